A component can declare interfaces in its manifest that its instance does not provide. Today activation only rejects a missing interface map, so an incomplete one is kept and a consumer gets null with no explanation.

Activation should fail when a declared interface has no object, even if the others are present. The error should name the missing interfaces and say what the instance does provide. An instance that fails after its Activate has succeeded should be deactivated and have its references unbound before it is deleted. Components that declare no interfaces, and undeclared extra interfaces, stay accepted.

In activate, the instance goes through CreateInstance, BindReferences and Activate, and then GetInterfaceMap is asked for its objects. The only check on the result is that the map is not null when metadata_.interfaces is not empty. Any other map is stored in services_, whatever it contains. An empty map passes, and so does a map whose only key has nothing to do with the manifest.

That matters because the manifest and the map are written in two different places. The manifest lists interface names as text, while the component's library builds the map, typically from C++ types through MakeInterfaceMap. A renamed namespace, or an interface added to the manifest but not to the class, makes the two disagree, and neither the compiler nor the present activation notices. The service is registered under the manifest's names, so a consumer finds a reference and then probably gets a null pointer for it.

Take a component named "qd" that declares "metric::IAlgorithmFactory" and "metric::IInfo", and whose map holds an object under "metric::IAlgorithmFactory" alone. Under the present lines the map is not null, so services_ is set, instance_ is set, and activation succeeds. A request for "metric::IInfo" has nothing to find in that map. The author sees a null service and no hint of which side is wrong.

Under the new lines the same component fails to activate. The exception text is the location, then: component "qd" cannot be activated: the instance does not provide "metric::IInfo"; it provides "metric::IAlgorithmFactory". I want both halves in the message, because the usual mistake is probably a slightly different name, and seeing the two spellings together settles it at once.

The check belongs in activate because that is the first point where both the declared names and the real objects are known. Checking at registration is not possible for a component that is made lazily, since no instance exists then. Checking in GetService instead would miss an immediate component, which is activated when its bundle starts and should report the fault there. Both kinds of component go through activate, so one check covers them.

I considered only writing a warning to std::cerr and keeping the partial service. That would leave a component registered under a name it cannot serve, and the consumer would still get null. The present code already treats a null map as an activation failure, and a missing entry is the same broken promise on a smaller scale. The cost is that a component which provides one of its two declared interfaces now serves neither, and the task has to say so openly.

An entry can also exist with a null object. For a consumer that is no different from an absent entry, so I count it as missing, and I leave it out of the list of what the instance provides. If no usable object is left, the message ends with "it provides no interfaces" instead of an empty list. A null map keeps its present text, "the instance provides no interfaces".

Two cases have to stay accepted. A component that declares no interfaces may return a null map, so the check returns before it looks at the map at all. A map with more names than the manifest is also fine, because nothing was promised about the extra ones. They appear in a message only when something declared is missing.

Rejecting the map raises a second question, namely what happens to an instance that has already run Activate. Today the catch block calls deleteInstance_ straight away, which is acceptable when Activate itself throws, but not so good for the null map, where Activate has already succeeded. With the wider check this path becomes more likely. A component that starts a thread or opens a file in Activate and releases it in Deactivate would be deleted without the chance to do so.

One way round this is to ask for the map before Activate. The interface says the map is null before CreateInstance, so it would probably be available by then. However, that changes the order of calls for every component, including the correct ones, and a component that completes its map in Activate would suddenly be refused. I prefer to keep the order and remember in a local bool, activated, whether Activate has returned. The catch block then deactivates the instance only if it was really activated.

The deactivation in dispose already does what I need: Deactivate, then UnbindReferences, with a std::exception reported on std::cerr so that the deletion still follows. I move it into a helper in the anonymous namespace, deactivateInstance, and call it from both places. The caller passes the location and the component name as one string, so the report from dispose reads exactly as it does now. The helper is a free function because it needs nothing from the manager except that string, and so the class declaration stays as it is.

The order of destruction needs care. The local map and the context live inside the try block, so unwinding releases them before the handler runs, and therefore before the instance is deleted. An object in the map may have its code in the component's library, so dropping that reference early is the safe order. It also matches dispose, which resets services_ before it deactivates and deletes. A failure inside Deactivate is reported by the helper and does not replace the activation error, which still reaches the caller.

A failed check leaves instance_ and services_ unset, as the comment above activate already promises for other failures. The next call therefore makes a fresh instance and tries again. For a wrong manifest that repeats a hopeless attempt, including Activate and Deactivate each time. I accept this, because remembering the failure would treat this one cause differently from the rest. If GetInterfaceMap itself throws a std::exception, the instance is now deactivated as well, since activated is already true by then.

A test should use a fake instance that records its calls. With one of two declared names missing, it should expect an exception that contains both the missing and the provided name, and the tail of the record should be Deactivate, UnbindReferences and the deletion. The same tail should hold for a null object and for a null map. When Activate throws, the record should show the deletion without Deactivate. Finally, a component with no declared interfaces and a null map, and one with an extra undeclared name, should both activate as before.

@@ -2,8 +2,9 @@
  * Runs one component from loading its library to deleting its instance. enable activates an
  * immediate component at once and, if there are interfaces, registers this object as a service
  * factory, so that otherwise the first GetService activates it. Both routes end in activate, which
- * makes the instance and keeps its interface map for later requests. dispose withdraws the
- * registration and then the instance. mutex_ guards the instance, the map and the registration.
+ * makes the instance, checks that it provides the declared interfaces and keeps its interface map
+ * for later requests. dispose withdraws the registration and then the instance. mutex_ guards the
+ * instance, the map and the registration.
  */
 #include "ComponentManager.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cppmicroservices::scrimpl {
 namespace {
@@ -33,6 +36,66 @@
         }
     }
     return stem;
+}
+
+// Joins names for a message: a and b become "a", "b", with the quotes.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Throws std::runtime_error unless `provided` has an object for every declared interface. Further
+// interfaces in the map are allowed.
+void requireInterfaces(const std::vector<std::string>& declared, const InterfaceMapConstPtr& provided)
+{
+    // A component that declares no interfaces may return a null map.
+    if (declared.empty()) {
+        return;
+    }
+    if (!provided) {
+        throw std::runtime_error("the instance provides no interfaces");
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : declared) {
+        const auto it = provided->find(name);
+        // A null object is of no more use to a consumer than an absent entry.
+        if (it == provided->end() || !it->second) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    // The names that are there help to find a misspelt one in the manifest.
+    std::vector<std::string> present;
+    for (const auto& [name, object] : *provided) {
+        if (object) {
+            present.push_back(name);
+        }
+    }
+    throw std::runtime_error("the instance does not provide " + quotedList(missing) + "; it provides "
+                             + (present.empty() ? "no interfaces" : quotedList(present)));
+}
+
+// Winds down an activated instance that the caller is about to delete. `component` names the
+// library and the component in the report of a failure.
+void deactivateInstance(ComponentInstance& instance, const std::string& component)
+{
+    try {
+        instance.Deactivate();
+        instance.UnbindReferences();
+    } catch (const std::exception& error) {
+        // Only reported, so that the caller still deletes the instance. When Deactivate throws,
+        // UnbindReferences is skipped.
+        std::cerr << "declarative_services: " << component << " failed to deactivate: " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -114,7 +177,7 @@
 }
 
 // The caller must hold mutex_. A failure leaves instance_ and services_ unset, so the next call
-// tries again.
+// tries again. An instance without an object for each declared interface counts as a failure.
 InterfaceMapConstPtr ComponentManager::activate()
 {
     if (services_) {
@@ -130,6 +193,7 @@
         throw std::runtime_error(location_ + ": component \"" + metadata_.name + "\": \"" + newInstanceName_
                                  + "\" returned no instance");
     }
+    bool activated = false;
     try {
         auto context = std::make_shared<ComponentContextImpl>(metadata_.properties, bundleContext_,
                                                               registration_ ? registration_.GetReference()
@@ -137,18 +201,19 @@
         made->CreateInstance(context);
         made->BindReferences(context);
         made->Activate();
+        activated = true;
         InterfaceMapPtr services = made->GetInterfaceMap();
-        // A component that declares no interfaces may return a null map.
-        if (!metadata_.interfaces.empty() && !services) {
-            throw std::runtime_error("the instance provides no interfaces");
-        }
+        requireInterfaces(metadata_.interfaces, services);
         services_ = services;
     } catch (const std::exception& error) {
+        const std::string component = location_ + ": component \"" + metadata_.name + "\"";
         // instance_ is not set yet, so dispose would not find this instance; it has to be deleted
-        // here.
+        // here, and deactivated first when only its interfaces were refused.
+        if (activated) {
+            deactivateInstance(*made, component);
+        }
         deleteInstance_(made);
-        throw std::runtime_error(location_ + ": component \"" + metadata_.name
-                                 + "\" cannot be activated: " + error.what());
+        throw std::runtime_error(component + " cannot be activated: " + error.what());
     }
     instance_ = made;
     return services_;
@@ -192,15 +257,7 @@
     ComponentInstance* instance = instance_;
     instance_ = nullptr;
     services_.reset();
-    try {
-        instance->Deactivate();
-        instance->UnbindReferences();
-    } catch (const std::exception& error) {
-        // Only reported, so that the instance is still deleted below. When Deactivate throws,
-        // UnbindReferences is skipped.
-        std::cerr << "declarative_services: " << location_ << ": component \"" << metadata_.name
-                  << "\" failed to deactivate: " << error.what() << '\n';
-    }
+    deactivateInstance(*instance, location_ + ": component \"" + metadata_.name + "\"");
     deleteInstance_(instance);
 }
 
